The whole-file reader tests handle their own failures badly. The fixture ignores the results of closing a file it has written and of removing its files and folder, so an incomplete input or a leftover folder in /tmp goes unnoticed. If an input file cannot be written, the test still calls the reader on it. If the reader reports a wrong length, the config.ini test still reads that many bytes. Failures in these steps should be reported where they happen, tests should stop once their input or length is unusable, and returned buffers should be released even then. Existing checks must stay.

The tests are sound as long as every step succeeds, and weak when one does not. The fixture performs real file system work for each test, yet it discards several results. The first test also goes on using a value that it has just found to be wrong. I want a failure here to point at its cause, because otherwise somebody may look for a bug in quorvelind_read_whole_file that is really a full disk, or the other way round.

The write helper is the first problem. It compares the result of fwrite with bytes.size(), which looks like proof that the bytes reached the file. However, stdio normally buffers a small write, so for the 26 bytes of config.ini fwrite can return 26 while nothing has gone to the disk yet. The actual write then happens inside fclose, and the helper drops that result. With a full disk, the present code can pass its check, leave an empty file behind, and let the test blame the reader for a length of 0. Comparing the result of fclose with 0 closes that gap.

A reported failure in write is still not enough, because write uses EXPECT macros and returns the path in any case. The test then calls the reader on a file that is absent or short, and a second, misleading failure follows. I cannot simply use ASSERT inside write, since the fatal macros need a function that returns void and write returns a std::string. Turning the path into an output parameter would work, but it makes each call clumsier. Checking HasFailure() right after the call to write keeps the signature and stops the test before the reader is involved.

TearDown is the second problem. The class comment says that rmdir succeeds only on an empty folder and that anything a test creates there must be recorded, but nothing enforces this rule. Suppose a later test creates a file in the folder and forgets to add it to created_. Today rmdir fails, its result is ignored, the test passes, and a folder stays in /tmp after each run. With the result compared with 0, the same test fails and names the folder. I check remove in the same way and print the path, so that a failed removal can be told apart from an unrecorded file.

Checking removal brings two edge cases. If mkdtemp fails, the ASSERT in SetUp returns before folder_ is assigned, and GoogleTest still runs TearDown. An rmdir on an empty name would then add a second failure to one that is already reported, so TearDown returns early when folder_ is empty. The other case is a path recorded twice: its second remove would now fail, where today it is silently ignored. The tests use write with the distinct names config.ini and empty, so nothing breaks, but the class comment should state the rule for whoever adds a test.

The third problem is the length in the first test. It starts at the sentinel 12345, and the input has 26 bytes, so a correct buffer holds 27 bytes with the final NUL. If the reader ever stopped writing the length, the EXPECT_EQ would report 12345 against 26 and execution would continue. The next line would build a std::string from 12345 bytes of a 27-byte buffer, and text[length] would index position 12345. That is undefined behaviour, and it may crash the test program before the useful message is seen. With ASSERT_EQ on the length, the same mistake gives that one failure and the test ends there. With a correct length of 26, the content and NUL checks run exactly as they do now.

Stopping early raises the question of ownership. The header states that heap results belong to the caller, who releases them with free(), and the tests do so by hand at the end. An ASSERT that returns before that call would leak the buffer, which adds noise under a leak checker. Calling free before each fatal check is awkward, because the check has to come before the contents are read. A std::unique_ptr with a deleter that calls free handles each exit. The array form is the right one, since it keeps text[length] and text[0] as they are written.

The same owner helps the loop over names that must fail. At present the returned pointer goes straight into EXPECT_EQ, so a buffer returned by mistake is reported and then lost. Holding it in the owner releases it at the end of each pass. The expectation itself does not change: a null result and a length of 0 for each name, with the length reset to 77 first. A null pointer needs no special treatment, because unique_ptr does not call its deleter for null.

In the empty-file test I leave EXPECT_EQ on the length as it is. The following check reads only text[0], which does not depend on the reported length, so a wrong value such as the initial 99 cannot lead it astray. Making that check fatal would only hide the second result. I also do not compare the contents after the read with a null length pointer. That call gives no length to confirm first, and reading a fixed 26 bytes would bring back the kind of unchecked read that I am removing.

All of these checks should pass with the reader as it stands, because they only demand that ordinary fixture steps succeed and that the length already expected is right. What they pin down is the behaviour on failure: a close that fails is reported with its path, an unrecorded file fails the test that left it, and a wrong length ends the first test before its contents are read. To try the cleanup rule by hand, it is enough to create a file in folder_ without recording it and confirm that TearDown fails. I would not keep such a test, since it has to fail to prove its point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The reader's result belongs to the caller, who releases it with free(). Buffer does that on every
+// way out of a test, including an ASSERT that ends it early.
+struct FreeBuffer {
+    void operator()(uint8_t *buffer) const { free(buffer); }
+};
+using Buffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+
 // Each test gets a fresh folder from mkdtemp. write records each file it creates in created_, and
 // TearDown removes those paths before rmdir. rmdir succeeds only on an empty folder, so anything a
-// test creates there must be recorded.
+// test creates there must be recorded, and recorded once: TearDown fails the test if a recorded
+// path or the folder itself cannot be removed.
 class WholeFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,20 +34,25 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        // TearDown runs even if SetUp failed; without a folder there is nothing to remove.
+        if (folder_.empty()) return;
         // POSIX remove deletes empty directories as well as files, which is why the sub folder
         // below can be listed here.
-        for (const std::string &path : created_) remove(path.c_str());
-        rmdir(folder_.c_str());
+        for (const std::string &path : created_) {
+            EXPECT_EQ(remove(path.c_str()), 0) << path;
+        }
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_ << " may hold a file missing from created_";
     }
 
     std::string write(const char *name, const std::string &bytes) {
         const std::string path = folder_ + "/" + name;
         FILE *file = fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << path;
         // A file that failed to open is not recorded for removal.
         if (file == nullptr) return path;
-        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        fclose(file);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        // fwrite may only have filled the stream's buffer, so a full disk can first show here.
+        EXPECT_EQ(fclose(file), 0) << path;
         created_.push_back(path);
         return path;
     }
@@ -52,29 +66,30 @@
     // from a plain char pointer would stop at it.
     const std::string bytes("key = value\n\0\xFF binary tail", 26);
     const std::string path = write("config.ini", bytes);
+    // Without its input file the test would only blame the reader.
+    ASSERT_FALSE(HasFailure());
     // A sentinel value, showing that the reader overwrites the length.
     size_t length = 12345;
-    uint8_t *text = quorvelind_read_whole_file(path.c_str(), &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(length, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), length), bytes);
+    Buffer text(quorvelind_read_whole_file(path.c_str(), &length));
+    ASSERT_NE(text.get(), nullptr);
+    // A wrong length must end the test, because the checks below read that far into the buffer.
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text.get()), length), bytes);
     EXPECT_EQ(text[length], 0);
-    free(text);
 
     // A null length pointer is allowed.
-    text = quorvelind_read_whole_file(path.c_str(), nullptr);
-    ASSERT_NE(text, nullptr);
-    free(text);
+    text.reset(quorvelind_read_whole_file(path.c_str(), nullptr));
+    ASSERT_NE(text.get(), nullptr);
 }
 
 TEST_F(WholeFile, EmptyFileGivesAOneByteNulBuffer) {
     const std::string path = write("empty", "");
+    ASSERT_FALSE(HasFailure());
     size_t length = 99;
-    uint8_t *text = quorvelind_read_whole_file(path.c_str(), &length);
-    ASSERT_NE(text, nullptr);
+    Buffer text(quorvelind_read_whole_file(path.c_str(), &length));
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(text[0], 0);
-    free(text);
 }
 
 TEST_F(WholeFile, MissingFileDirectoryAndNullNameGiveNullAndLengthZero) {
@@ -86,7 +101,9 @@
     for (const char *name : {missing.c_str(), directory.c_str(), static_cast<const char *>(nullptr)}) {
         // Reset on each pass, so a zero proves that this particular failure wrote the length.
         size_t length = 77;
-        EXPECT_EQ(quorvelind_read_whole_file(name, &length), nullptr) << (name ? name : "(null)");
+        // Held in a Buffer, so that one returned by mistake is reported and still released.
+        const Buffer text(quorvelind_read_whole_file(name, &length));
+        EXPECT_EQ(text.get(), nullptr) << (name ? name : "(null)");
         EXPECT_EQ(length, 0u) << (name ? name : "(null)");
     }
 }
